In the pending-ask code, two pieces of bookkeeping are each written out twice. The number and due time of the clock job for the queued time-outs are set by hand both when an ask is registered and when that job runs. The loop that fails a whole table of asks and drops the errors also exists twice, once for a stopped system and once for a failed node. Each pair has to be kept in step by hand. Please state each rule in one place and make the queue's job easier to follow. Behaviour must stay as it is: same time-outs, order, error texts and clock use.

The queued time-outs share one job on the deadline clock. Three fields of `PendingAnswers` describe it: `timeouts_job` is the number of the job currently armed, `timeouts_job_at` is the time it is due, and `timeouts_jobs_made` is the counter that new numbers come from. These fields have to move together, because `queued_timeouts_job` compares its own number with `timeouts_job` and does nothing when they differ.

Today two functions move them. `register_ask` does it in a chained assignment when no job is armed, and copies the results into the locals `job` and `job_at`. `queued_timeouts_job` does it with a conditional on `later`, then a second `if (later)`, then a copy into `next_job`. Both mean the same thing: take the next number, make the job due at the front's time, and remember both values for the call that files the job outside the lock. The two spellings look different enough that a reader has to work out that they agree.

They do agree. In `queued_timeouts_job`, `later` is set only just before the `break`, and at that point the front entry is still in the queue. If the loop ends without the `break`, the queue is empty. So "there is a later time" and "the queue is not empty" are the same condition after the loop, and `later` equals the front's `at`. That lets one function, `number_queue_job`, serve both callers by looking at the queue alone: it clears `timeouts_job` for an empty queue, and otherwise numbers a job for the front.

The number and the time also travel as a pair from the locked section to `arm_queued_timeouts`, today as two loose arguments, with 0 meaning "no job" in `register_ask` and an empty optional meaning it in `queued_timeouts_job`. I put them in a small struct, `QueueJob`, and pass a `std::optional` of it. Then absence has one spelling, and `arm_queued_timeouts` can answer it itself by returning success. The ternary in the clock job and the early `if (queued && job == 0) return {};` in `register_ask` both become unnecessary.

Once the numbering is out of the lambda in `queued_timeouts_job`, what remains there is the walk over the queue. I move that into `take_due_timeouts`, which returns the request ids that are due. The lambda then reads as three steps: ignore a stale job, take what is due, number the next job. The comparison stays `front.at > now`, so an ask due exactly at `now` still times out in this run, and an ask that already left `entries` is still popped without being reported.

A worked case: the loop time is 100, job 7 is running, seven jobs have been made, and the queue holds request 4 at 99.5, request 5 at 100 and request 6 at 103, with request 5 already answered. The present lambda puts 4 in `due`, drops 5, sets `later` to 103, and leaves `timeouts_job` at 8 and `timeouts_job_at` at 103. With the new functions, `take_due_timeouts` returns just 4 and leaves request 6 at the front, and `number_queue_job` returns number 8 due at 103. The same job is then filed on the clock.

For registration, suppose the queue is empty, no job is armed, eight jobs have been made, and an ask with 10 seconds arrives at loop time 200. Today `job` becomes 9 and `job_at` becomes 210. Under the new lines `job` holds a `QueueJob` with number 9 and time 210. A second ask with 10 seconds at 201 is queued at 211 behind job 9, so `job` stays empty and `arm_queued_timeouts` returns success without touching the clock, which is what the early return does now. An ask with 2 seconds at 202 is due at 204, before the last one queued, so it still goes to `arm_ask_timeout`.

The locking must not shift. Both `number_queue_job` and `take_due_timeouts` take a `PendingAnswers&` and are called inside the existing `with` sections, so the queue and the job's fields still change under one hold of the lock. Filing the job and timing out the asks remain outside it. This matters because both of those reach Python code, which probably can come back into the same table.

The failure path of `arm_queued_timeouts` keeps its check that `timeouts_job` still names this job before clearing it, since another job could have been numbered in the meantime. In `queued_timeouts_job` the first exception from a timed-out ask still wins over an arming error. I leave that part alone: it is specific to running several asks in one job, and hiding it in a helper would make the precedence harder to see.

The second repetition is smaller. `fail_pending_asks` and `fail_pending_asks_for` each loop over the entries taken out of the table, call `fail_entry`, and clear the error when it fails. They differ just in whether a cause is passed. `fail_entries` holds that loop with an explicit optional cause. `fail_entry` then has a single caller that passes the cause on, so its default argument has no further use and I drop it. The stopped-system path now says `std::nullopt` outright.

I considered merging the two public functions' table sections too, but they are not the same. `fail_pending_asks` also clears the queue and sets `timeouts_job` to 0, while `fail_pending_asks_for` only exchanges the entries. Making them alike would change what a failed node leaves behind in the queue, which is outside this work, so both keep their own `with` call.

`fail_entries` takes the map by reference rather than by value, on purpose. The entries own Python references, and in `fail_pending_asks` they currently live until the function ends, after the side tasks have been cancelled. Taking the map by value would release those futures earlier, before the cancellations, and releasing a Python object can run code. With a reference the release point stays where it is.

Nothing changes for callers. The refs that register asks and the system shutdown that fails them use the same public functions with the same arguments, and the new helpers stay inside the unnamed namespaces. The comment in `register_ask` that explains "number 0 when one is" would become false, so it is reworded around an absent job, as is the comment on `arm_queued_timeouts`.

Tests should pin the behaviour across the two callers of the numbering. Two asks with equal time-outs, the first of which expires, should see the second expire at its own time, which proves that the job is renewed for the new front. An ask made after the queue has emptied should still time out, and so should one with a shorter time-out than those queued. An answered ask at the front must not stop the one behind it from expiring. For the failing loop, one stop and one node failure with several waiting asks, including one whose future is already done, cover both values of the cause.

@@ -11,7 +11,7 @@
 namespace {
 
 PyStatus fail_entry(SystemRecord& system, PendingAnswer& entry,
-                    std::optional<std::string_view> cause = std::nullopt) {
+                    std::optional<std::string_view> cause) {
   QUORL_ASSIGN_OR_RETURN(bool done, future_done(entry.future.get()));
   if (done) return {};
   if (entry.timeout) withdraw_deadline(system, *entry.timeout);
@@ -28,6 +28,15 @@
   return set_future_exception(entry.future.get(), error.get());
 }
 
+// Fails each of `entries` as fail_entry does; errors are dropped. The
+// caller keeps the entries, and with them their Python references.
+void fail_entries(SystemRecord& system, PendingAnswers::Entries& entries,
+                  std::optional<std::string_view> cause) {
+  for (auto& [id, entry] : entries) {
+    if (!fail_entry(system, entry, cause).ok()) PyErr_Clear();
+  }
+}
+
 // "the answer did not arrive in time", then whom the ask waited for and
 // how long.
 std::string timeout_text(const PendingAnswer& entry) {
@@ -123,8 +132,44 @@
   }
 }
 
-PyStatus arm_queued_timeouts(const std::shared_ptr<SystemRecord>& system, double at,
-                             uint64_t job);
+// A clock job of the queued time-outs: its number, and its loop time.
+struct QueueJob {
+  uint64_t number = 0;
+  double at = 0;
+};
+
+// Numbers a new clock job for the queue, due at the front's time, for the
+// caller to arm; none when the queue is empty. A job numbered before is
+// stale from then on.
+std::optional<QueueJob> number_queue_job(PendingAnswers& pending) {
+  if (pending.timeouts.empty()) {
+    pending.timeouts_job = 0;
+    return std::nullopt;
+  }
+  pending.timeouts_job = ++pending.timeouts_jobs_made;
+  pending.timeouts_job_at = pending.timeouts.front().at;
+  return QueueJob{pending.timeouts_job, pending.timeouts_job_at};
+}
+
+// Takes the time-outs due by `now` off the front of the queue, and those
+// whose asks left the pending answers with them: the asks still waiting,
+// in the order they were made.
+std::vector<uint64_t> take_due_timeouts(PendingAnswers& pending, double now) {
+  std::vector<uint64_t> due;
+  std::deque<QueuedTimeout>& queue = pending.timeouts;
+  while (!queue.empty()) {
+    const QueuedTimeout front = queue.front();
+    if (pending.entries.contains(front.request_id)) {
+      if (front.at > now) break;
+      due.push_back(front.request_id);
+    }
+    queue.pop_front();
+  }
+  return due;
+}
+
+PyStatus arm_queued_timeouts(const std::shared_ptr<SystemRecord>& system,
+                             const std::optional<QueueJob>& job);
 
 // The clock job of the queued time-outs: each ask at the front whose time
 // has come times out, in the order they were made, and the job is armed
@@ -132,26 +177,10 @@
 PyStatus queued_timeouts_job(const std::shared_ptr<SystemRecord>& system, uint64_t job) {
   QUORL_ASSIGN_OR_RETURN(double now, system->loop_time());
   std::vector<uint64_t> due;
-  uint64_t next_job = 0;
-  std::optional<double> next = system->pending_answers.with([&](PendingAnswers& pending) {
-    std::optional<double> later;
-    if (pending.timeouts_job != job) return later;
-    std::deque<QueuedTimeout>& queue = pending.timeouts;
-    while (!queue.empty()) {
-      const QueuedTimeout front = queue.front();
-      if (pending.entries.contains(front.request_id)) {
-        if (front.at > now) {
-          later = front.at;
-          break;
-        }
-        due.push_back(front.request_id);
-      }
-      queue.pop_front();
-    }
-    pending.timeouts_job = later ? ++pending.timeouts_jobs_made : 0;
-    if (later) pending.timeouts_job_at = *later;
-    next_job = pending.timeouts_job;
-    return later;
+  std::optional<QueueJob> next = system->pending_answers.with([&](PendingAnswers& pending) {
+    if (pending.timeouts_job != job) return std::optional<QueueJob>();
+    due = take_due_timeouts(pending, now);
+    return number_queue_job(pending);
   });
   PyRef failure;
   for (uint64_t request_id : due) {
@@ -159,7 +188,7 @@
       failure = PyRef::steal(PyErr_GetRaisedException());
     }
   }
-  PyStatus armed = next ? arm_queued_timeouts(system, *next, next_job) : PyStatus();
+  PyStatus armed = arm_queued_timeouts(system, next);
   if (failure) {
     if (!armed.ok()) PyErr_Clear();
     PyErr_SetRaisedException(failure.release());
@@ -168,13 +197,14 @@
   return armed;
 }
 
-// Files the queue's clock job numbered `job` at `at`; when that fails, the
-// queue is left without one, and the next ask arms it again.
-PyStatus arm_queued_timeouts(const std::shared_ptr<SystemRecord>& system, double at,
-                             uint64_t job) {
-  if (schedule_deadline(system, at, &queued_timeouts_job, job).ok()) return {};
+// Files the queue's clock job `job`, if there is one to arm; when that
+// fails, the queue is left without one, and the next ask arms it again.
+PyStatus arm_queued_timeouts(const std::shared_ptr<SystemRecord>& system,
+                             const std::optional<QueueJob>& job) {
+  if (!job) return {};
+  if (schedule_deadline(system, job->at, &queued_timeouts_job, job->number).ok()) return {};
   system->pending_answers.with([&](PendingAnswers& pending) {
-    if (pending.timeouts_job == job) pending.timeouts_job = 0;
+    if (pending.timeouts_job == job->number) pending.timeouts_job = 0;
   });
   return raised();
 }
@@ -198,22 +228,17 @@
   const double at = now + seconds;
   entry.waits = seconds;
   // Whether the time-out is queued, and the queue's job to arm for its
-  // front when none is armed (number 0 when one is); a time-out due before
-  // the last one queued, or before the queue's job, goes on the clock
-  // alone.
+  // front, none when one is armed already; a time-out due before the last
+  // one queued, or before the queue's job, goes on the clock alone.
   bool queued = false;
-  uint64_t job = 0;
-  double job_at = 0;
+  std::optional<QueueJob> job;
   system->pending_answers.with([&](PendingAnswers& pending) {
     drop_left_timeouts(pending);
     const bool in_order = pending.timeouts.empty() || pending.timeouts.back().at <= at;
     if (in_order && (pending.timeouts_job == 0 || pending.timeouts_job_at <= at)) {
       pending.timeouts.push_back(QueuedTimeout{at, request_id});
       queued = true;
-      if (pending.timeouts_job == 0) {
-        job = pending.timeouts_job = ++pending.timeouts_jobs_made;
-        job_at = pending.timeouts_job_at = pending.timeouts.front().at;
-      }
+      if (pending.timeouts_job == 0) job = number_queue_job(pending);
     }
     if (!pending.spares.empty()) {
       PendingAnswers::Entries::node_type node = std::move(pending.spares.back());
@@ -226,8 +251,7 @@
       pending.entries.insert_or_assign(request_id, std::move(entry));
     }
   });
-  if (queued && job == 0) return {};
-  PyStatus armed = queued ? arm_queued_timeouts(system, job_at, job)
+  PyStatus armed = queued ? arm_queued_timeouts(system, job)
                           : arm_ask_timeout(system, request_id, seconds);
   if (!armed.ok()) return drop_unarmed_ask(*system, request_id);
   return {};
@@ -266,9 +290,7 @@
     pending.timeouts_job = 0;
     return std::exchange(pending.entries, {});
   });
-  for (auto& [id, entry] : entries) {
-    if (!fail_entry(system, entry).ok()) PyErr_Clear();
-  }
+  fail_entries(system, entries, std::nullopt);
   TaskSet tasks = system.side_tasks.with([](TaskSet& held) { return std::exchange(held, {}); });
   for (auto& [identity, task] : tasks) {
     if (!cancel_handle(task.get()).ok()) PyErr_Clear();
@@ -278,9 +300,7 @@
 void fail_pending_asks_for(SystemRecord& system, std::string_view cause) {
   auto entries = system.pending_answers.with(
       [](PendingAnswers& pending) { return std::exchange(pending.entries, {}); });
-  for (auto& [id, entry] : entries) {
-    if (!fail_entry(system, entry, cause).ok()) PyErr_Clear();
-  }
+  fail_entries(system, entries, cause);
 }
 
 std::string node_failure_text(std::string_view actor, std::string_view key, std::string_view cause) {
